The removal test stores a latitude before installing, and its comment says removal must keep it, yet nothing checks the latitude afterwards. The settings reader could not support a useful check anyway: it shows every number by its first byte, so a latitude of 51.5 looks the same as 0. Let the tests read whole numbers and coordinates at their full stored value. Have the removal test store a longitude as well, and confirm that both coordinates are unchanged after the repeated install and again after removal. Losing someone's chosen place would otherwise go unnoticed.

The removal test prepares a home that already belongs to someone: it stores a language as 4 bytes and a latitude as 8 bytes, and its comment says that removal must keep them. After the uninstall it checks ShowStar, Language and the absence of the textures00 value, but never the latitude. The comparison of the two Tree() snapshots cannot fill that gap, because the store file is dropped from both of them. An uninstall that erased or altered the latitude would therefore pass today.

Adding a single expectation on Latitude would not be enough, because of how Setting turns a stored value into text. It returns the buffer for a text value, and for anything else it returns the number held in the first byte. That suits a one-byte value such as ShowStar, but the settings table also has a 4-byte signed integer kind and an 8-byte floating-point kind, both described as binary values, and for those the first byte is only a fragment.

The example value shows the problem well. In IEEE 754, 51.5 has the bit pattern 0x4049C00000000000, so its first byte in little-endian order is zero and Setting returns "0". A stored 0.0 also returns "0", and so does -0.125, whose pattern is 0xBFC0000000000000. A check written against the present helper would accept a latitude that had been reset to zero. Reading the full width gives "51.500000", "0.000000" and "-0.125000", which are three different answers. The integer kind has the same weakness: 256 reads as "0" today and will read as "256".

I want the helper to follow info->kind, since SettingsFindValue is already called there and the kind already decides whether the value is text. A switch over the four kinds keeps the decision in one place. The alternative is a second helper just for coordinates, but then Setting would still return misleading text for a Latitude, and the next person to write a check would have to know which helper to avoid. Using std::memcpy into a variable of the right type avoids alignment and aliasing trouble with the char buffer, and it needs the <cstring> header.

The existing expectations should not move. A Language of 0 or 1 gives "0" or "1" when read as a 4-byte integer, just as its first byte does, and one-byte values keep the present conversion. A name without a table entry also keeps the first-byte form, because there is no kind to go by. SettingsReadValue fills only a value's own length when the value is shorter than the buffer, so a short integer relies on the rest of the buffer being zero. The buffer is probably cleared before the read, and that is worth confirming.

For the stored place I add a longitude of -0.125 beside the latitude. It brings in a negative number, and both numbers are exact in binary, so std::to_string prints them without any rounding. The expected text comes from std::to_string on the same variables, which keeps the inputs and expectations from drifting apart. That function prints six decimals, so a difference smaller than that would not show, but a coordinate that is lost, zeroed or swapped with the other one does.

The checks belong at two moments. The first is after the second install, because the place is not the installer's to choose and a repeated run is the likeliest time for it to be overwritten. The second is after the uninstall, next to the Language and ShowStar checks. With both in place, a failure tells whether installing or removing did the damage. An erased coordinate shows up as "<absent>", which matches neither expected text.

I expect these checks to hold with the installer as it stands, because the test already relies on a Language stored beforehand and a ShowStar changed afterwards both surviving removal. Latitude and Longitude are presumably both listed in the settings table with the floating-point kind, which is what the new branch depends on. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,11 +78,28 @@
             return "<absent>";
         }
         const SettingsValueInfo* info = SettingsFindValue(name);
-        if (info != nullptr && info->kind == kSettingsText) {
-            return buffer;
+        if (info != nullptr) {
+            // Each kind is read at its full width: 0.0 and 51.5 both start with a zero byte, so
+            // the first byte alone could not tell them apart.
+            switch (info->kind) {
+                case kSettingsText:
+                    return buffer;
+                case kSettingsInt32: {
+                    int32_t number = 0;
+                    std::memcpy(&number, buffer, sizeof number);
+                    return std::to_string(number);
+                }
+                case kSettingsDouble: {
+                    double number = 0;
+                    std::memcpy(&number, buffer, sizeof number);
+                    return std::to_string(number);  // six decimals: 51.5 is "51.500000"
+                }
+                case kSettingsByte:
+                    break;
+            }
         }
-        // Non-text values are shown as the number in their first byte only, so the single byte 0
-        // written for ShowStar reads back as "0".
+        // A one-byte value, or a name the table does not have, is shown as the number in its first
+        // byte, so the single byte 0 written for ShowStar reads back as "0".
         return std::to_string(static_cast<int>(static_cast<unsigned char>(buffer[0])));
     }
 
@@ -328,17 +346,22 @@
     // settings store with a language and a place, a file in ~/.local/bin.
     Write(Path(".xscreensaver"), "mode:\t\trandom\nprograms:\t\\\n\t\tmaze -root \\n\n");
     Write(Path(".local/bin/mine"), "#!/bin/sh\n");
-    // The language goes in as 4 bytes and the latitude as 8 bytes, written into the store before
-    // the install so removal must keep them.
+    // The language goes in as 4 bytes, the latitude and the longitude as 8 bytes each, written into
+    // the store before the install so removal must keep them.
     const int32_t russian = 1;
     WriteSetting(kSettingLanguage, &russian, 4);
     const double latitude = 51.5;
     WriteSetting(kSettingLatitude, &latitude, 8);
+    const double longitude = -0.125;
+    WriteSetting(kSettingLongitude, &longitude, 8);
     const auto before = Tree();
 
     ASSERT_EQ(RunSetup("--unattended"), 0) << output;
     // The second install must not add a second record that the removal would then have to undo.
     ASSERT_EQ(RunSetup("--unattended"), 0) << output;  // twice: still one record
+    // Neither install touches the place the user had chosen.
+    EXPECT_EQ(Setting(kSettingLatitude), std::to_string(latitude));
+    EXPECT_EQ(Setting(kSettingLongitude), std::to_string(longitude));
     // The user turns the stars off after installing: that stays theirs.
     const uint8_t off = 0;
     // A value changed after installing; removal must keep it, so ShowStar reads "0" afterwards.
@@ -348,6 +371,9 @@
     EXPECT_THAT(output, HasSubstr("Removed " + Path(".local/bin/Nocturo.scr") + "\n"));
     EXPECT_EQ(Setting(kSettingShowStar), "0");
     EXPECT_EQ(Setting(kSettingLanguage), "1");
+    // The snapshots below leave the store out, so the place is checked here.
+    EXPECT_EQ(Setting(kSettingLatitude), std::to_string(latitude));
+    EXPECT_EQ(Setting(kSettingLongitude), std::to_string(longitude));
     EXPECT_EQ(Setting(kSettingTextures00), "<absent>");
     auto after = Tree();
     // The store file is dropped from both snapshots because its contents differ by design; every
